When a media block's "DataDuration" or "PlayDuration" holds something that is not a timecode, such as a word, too many fields or an over-long text, the script import accepts it. The duration then comes out wrong without any report. Such a value should count as malformed and stop the block like any other bad value. The report should quote the offending text and say whether it is the start or the end. A refused value should leave the duration and its stored texts as they were. Timecodes with fewer than four fields must still be accepted.

ReadSGIDurationTexts fails in one case only, when ReadDurationTexts returns something other than 1. That call checks the structure, a list of exactly two items, and does not look at what the items say. Both texts then go to CTimecode::SetTime and the results of those calls are dropped. Whatever SetTime makes of the text becomes the duration, and the function returns 1.

SetTime is lenient by contract. It reads up to four numbers split at ":" and ";", takes missing ones as 0, and refuses a text longer than CTimecode::kMaxTextLength, which is 31 characters, by changing nothing. A word therefore most likely reads as zero, and a fifth field is ignored. An over-long text leaves the fresh timecode at 00:00:00:00. None of this reaches the user, who finds a clip of the wrong length after the import.

The obvious repair is to test SetTime's return value, but that value does not answer the question. The overload that takes four fields is documented to return true when any of them changed, and the text overload probably behaves the same way. A start of 00:00:00:00 set on a new CTimecode changes nothing, so the most common valid start would probably look like a failure. I therefore check the text itself before parsing it. IsSGITimecodeText accepts one to four runs of digits with a single ":" or ";" between them, within kMaxTextLength.

Take a value whose start is "abc" and whose end is "00:00:10:00". Under the present lines the start probably becomes 00:00:00:00, the duration runs from there to ten seconds, and the function returns 1. With the check, the function returns 0 after PrintSyntaxError gets "Illegal start timecode(abc)". Take next a valid start with the end "00:00:10:00:05". Today the trailing 05 is dropped and the end reads as 00:00:10:00, whereas the new result is 0 with "Illegal end timecode(00:00:10:00:05)".

The boundaries need some care. "00:01" stays valid, because SetTime defines missing fields as 0 and I have no reason to reject scripts that rely on that. An empty text, a trailing separator and a doubled separator as in "00::10:00" are refused, since none of them says clearly which field was meant. Numbers beyond their field's range, such as minute 75, still pass, because the timecode's validators already define what happens to them. An end before the start also passes, because CDuration documents it as a one-frame span. If both texts are bad, only the start is reported, since one report is enough to find the value.

The texts currently go straight into the caller's members, so a refusal after the read would leave a bad text stored beside an untouched duration. I read into locals and assign startText and endText once both have passed. The texts still have to be kept, because RetimeSGIDurationForPAL parses them again at 25 frames a second. That function needs no check of its own. Its texts are empty, for a duration that was never given, or they have passed the check, or MovePlayDurationToStart has written them from timecodes with GetTime. I note this in its comment so that nobody adds a second check there.

Returning 0 fits the ReadMember contract, in which 0 means a malformed value and the block procedure adds its own "syntax error at keyword(<key>)". The new message therefore does not need to repeat the key, and the user sees both what was wrong and where. By the time the texts are checked the tokenizer has probably moved past the list, so the line number in the report may belong to the following line. Quoting the text makes up for that. The visible consequence is that a script with such a value, which imports today, now stops there with an error.

A test should read media blocks with a word, a five-field text, a text of 32 digits and a doubled separator, in the start and in the end position. It should expect 0 and the quoted text in the report, with the earlier duration unchanged. It should also confirm that "00:00:00:00", a two-field text and a text with ";" before the frames still read, and that PAL material is still re-timed from the stored texts.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// Whether the whole text is a timecode: one to four numbers with a single ":" or ";" between them
+// (CTimecode takes the missing ones as 0). SetTime's own result doesn't tell, since false can also
+// mean that a good text left the timecode as it was.
+bool IsSGITimecodeText(const MString& text) {
+  if (text.GetLength() > CTimecode::kMaxTextLength) return false;
+  int32_t numbers = 0;
+  bool inNumber = false;
+  for (const char16_t* c = text.c_str(); *c; ++c) {
+    if (*c >= u'0' && *c <= u'9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if ((*c == u':' || *c == u';') && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  // An empty text, or one that ends in a separator, stops outside a number.
+  return inNumber && numbers <= 4;
+}
+
+// The same check, reporting a refused text; which says "start" or "end".
+bool CheckSGITimecodeText(CSGIScriptFile& file, const MString& text, const char16_t* which) {
+  if (IsSGITimecodeText(text)) return true;
+  MString message;
+  message.Format(u"Illegal %s timecode(%s)", which, text);
+  file.PrintSyntaxError(message.c_str());
+  return false;
+}
+
 // A duration's two texts, and the duration set from them as timecodes at
 // the timecodes' own rate.
 int32_t ReadSGIDurationTexts(CSGIScriptFile& file, MString& startText, MString& endText,
                              CDuration& duration) {
-  // Anything but 1 ends the read before the duration is touched. The texts go straight into the
-  // caller's members, because a PAL re-timing parses them again later.
-  if (file.ReadDurationTexts(startText, endText) != 1) return 0;
+  // Read into locals first, so a refused value leaves the caller's texts and duration as they
+  // were. The texts are kept as well, because a PAL re-timing parses them again later.
+  MString first;
+  MString second;
+  if (file.ReadDurationTexts(first, second) != 1) return 0;
+  if (!CheckSGITimecodeText(file, first, u"start")) return 0;
+  if (!CheckSGITimecodeText(file, second, u"end")) return 0;
+  startText = first;
+  endText = second;
   CTimecode start;
   CTimecode end;
   start.SetTime(startText.c_str());
@@ -28,7 +64,8 @@
 
 // Works from the written texts, not from the duration already parsed, since the frame count behind
 // a timecode depends on its rate: "00:00:10:00" stands for 250 frames at 25 a second, but for
-// another number at another rate.
+// another number at another rate. The texts need no check here: they are empty for a duration never
+// given, which reads as zero, and a text from the script has passed IsSGITimecodeText.
 void RetimeSGIDurationForPAL(const MString& startText, const MString& endText, CDuration& duration) {
   CTimecode start;
   CTimecode end;
